Several table-driven tests of the HTTP layer report failures that don't identify the failing case. The route table prints the target but not the method, and the JSON body table prints the body but not the content type. The malformed UTF-8 cases don't say which bytes were at fault, and an unexpected refusal in the nesting test or the writer comparison loses its own message. Failures there should identify the input and include the refusal text where there is one, so a broken case can be found from the log. Expected results must stay as they are.

A table-driven test is only as useful as what it prints when one row goes wrong, and four tests here print too little. In the route loop, each check streams `c.target` alone, although the request is built from both `c.method` and `c.target`. The table tests methods as well as paths, so the same target very probably appears under more than one method. A failure on such a target leaves the reader guessing which row broke.

The JSON body loop has the same gap on another axis. The outcome depends on `c.content_type` and `c.body`, but only `c.body` is streamed. When a body that should be accepted is refused, the refusal carries a status and a message, and neither is printed. The check on the refusal's own content type has no message at all, and it dereferences `resp.header("content-type")` directly. `header` returns a null pointer when the header is absent, so a regression there would crash the test binary instead of failing one check.

In the nesting test, the 127-array body is checked with a bare `has_value()`, so a refusal would show only that false was returned. The two repeated-key cases read `error()` without first checking that there is an error. If the parser started accepting a repeated key, those lines would read an error that does not exist, and whatever followed would be misleading. The `too_deep` case just above already asserts the refusal first, and I want the other two to follow it.

The writer comparison calls `value()` on both results. If either writer refuses a text, `value()` throws, the test ends on that exception, and the streamed `t` is never printed, nor is the writer's explanation. When the comparison does run and fails, `t` goes to the log raw, which is hard to read for a control character. In the malformed UTF-8 loop, the first check says "refused like the tree writer" without naming the string, and the second check says nothing.

For the loops I use `SCOPED_TRACE`, because it attaches the row to every failure in the iteration, including checks that somebody adds later. The alternative is to extend the streamed text on each check, but that repeats the same expression several times per loop and lets a single check go without it, as the content-type check does. The method comes from `method_name`, which the request header already declares. For writer inputs I use `PrintToString`, which escapes control and non-ASCII bytes. It has to be written `::testing::PrintToString`, since `qarno::testing` also exists and an unqualified `testing` would find that namespace first.

Take the route row with `Method::Get` and "/". Today a failure adds just "/", and with the trace it adds "GET /". For the malformed string "\xFF", a failure of the second check currently adds no text. Afterwards the trace reads `bytes: "\xFF"` in escaped form, and the message says that the tree writer accepted it. A row without a content type is traced as "(none)", which keeps it distinct from a row that sends an empty one.

The refusal texts can be streamed safely, because GoogleTest evaluates the streamed operands only when the check fails. `deepest.error().message` is therefore read only when `deepest` holds an error. In the writer loop I assert that both results hold a value before comparing them. A refusal still ends the test there, as the exception does today, but now with the input and the writer's message. The null check on the content-type header is an assertion too, since the next line dereferences the pointer.

No expected status, body, header or message changes, and no row is dropped. The additional assertions state only what the following lines already rely on: that a refusal exists before its status is read, and that the header exists before its value is compared. They hold wherever the present checks pass, so no further test is needed. It is still worth breaking one expected value locally in each loop to see that the trace reads well.

@@ -88,13 +88,15 @@
       {Method::Get, "/", 200, "fallback", ""},
   };
   for (const auto& c : cases) {
+    // Several cases share a target, so the trace names the method as well.
+    SCOPED_TRACE(std::string(method_name(c.method)) + " " + c.target);
     Response r = run_sync(router.handle(make(c.method, c.target)));
-    EXPECT_EQ(r.status, c.status) << c.target;
-    EXPECT_EQ(r.body, c.body) << c.target;
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body, c.body);
     // header returns null when the header is absent. That case is compared as "" to line up with
     // an empty expected value.
     const std::string* allow = r.header("allow");
-    EXPECT_EQ(allow ? *allow : "", c.allow) << c.target;
+    EXPECT_EQ(allow ? *allow : "", c.allow);
   }
 }
 
@@ -222,16 +224,20 @@
   };
   for (const auto& c : cases) {
     Request r = make(Method::Post, "/");
+    // Several cases share a body, so the trace names the content type as well.
+    SCOPED_TRACE("content-type: " + c.content_type.value_or("(none)") + ", body: " + c.body);
     if (c.content_type) r.headers.push_back({"content-type", *c.content_type});
     r.body = c.body;
     auto parsed = json_object_body(r);
     if (c.status == 0) {
-      EXPECT_TRUE(parsed.has_value()) << c.body;
+      EXPECT_TRUE(parsed.has_value()) << "refused with " << parsed.error().status << ": " << parsed.error().message;
     } else {
-      ASSERT_FALSE(parsed.has_value()) << c.body;
-      EXPECT_EQ(parsed.error().status, c.status) << c.body;
+      ASSERT_FALSE(parsed.has_value()) << "accepted, expected a refusal with " << c.status;
+      EXPECT_EQ(parsed.error().status, c.status) << parsed.error().message;
       Response resp = parsed.error().into_response();
-      EXPECT_EQ(*resp.header("content-type"), "text/plain; charset=utf-8");
+      const std::string* type = resp.header("content-type");
+      ASSERT_NE(type, nullptr) << "the refusal has no content type";
+      EXPECT_EQ(*type, "text/plain; charset=utf-8");
     }
   }
 }
@@ -381,14 +387,17 @@
   ASSERT_FALSE(too_deep.has_value());
   EXPECT_EQ(too_deep.error().status, 400u);
   EXPECT_EQ(too_deep.error().message, "Failed to parse the request body as JSON: nesting deeper than 128 levels");
-  EXPECT_TRUE(parse_json_body("{\"a\":" + std::string(127, '[') + std::string(127, ']') + "}").has_value());
+  auto deepest = parse_json_body("{\"a\":" + std::string(127, '[') + std::string(127, ']') + "}");
+  EXPECT_TRUE(deepest.has_value()) << deepest.error().message;
 
   auto unreadable = parse_json_body(R"({"a":{"k":1,"k":2}})");
+  ASSERT_FALSE(unreadable.has_value()) << "a repeated key was accepted by default";
   EXPECT_EQ(unreadable.error().status, 400u);
   EXPECT_EQ(unreadable.error().message, "Failed to parse the request body as JSON: duplicate key \"k\"");
   // With RepeatedKey::WrongShape a repeated key counts as a shape error, which gives 422 and the
   // deserialize prefix. By default it is a parse error, which gives 400.
   auto shape = parse_json_body(R"({"a":{"k":1,"k":2}})", RepeatedKey::WrongShape);
+  ASSERT_FALSE(shape.has_value()) << "a repeated key was accepted with WrongShape";
   EXPECT_EQ(shape.error().status, 422u);
   EXPECT_EQ(shape.error().message, "Failed to deserialize the JSON body into the target type: duplicate key \"k\"");
 }
@@ -454,15 +463,22 @@
     // line.
     w.begin_object().key("k").string(t).key("n").integer(-5).key("a").begin_array().null().unsigned_integer(7).end_array().end_object();
     qarno::common::OrderedJson tree = {{"k", t}, {"n", -5}, {"a", {nullptr, 7u}}};
-    EXPECT_EQ(std::move(w).finish().value(), json::to_json_string(tree).value()) << t;
+    // PrintToString escapes control characters, which keeps the text readable in the log.
+    SCOPED_TRACE("text: " + ::testing::PrintToString(t));
+    const auto streamed = std::move(w).finish();
+    const auto from_tree = json::to_json_string(tree);
+    ASSERT_TRUE(streamed.has_value()) << "the streaming writer refused it: " << streamed.error().to_string();
+    ASSERT_TRUE(from_tree.has_value()) << "the tree writer refused it: " << from_tree.error().to_string();
+    EXPECT_EQ(*streamed, *from_tree);
   }
   // Each string is malformed UTF-8, one of them cut short after valid ASCII. Both writers must
   // refuse every one.
   for (std::string bad : {"\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE4\xBD", "ok\xE4"}) {
+    SCOPED_TRACE("bytes: " + ::testing::PrintToString(bad));
     json::JsonWriter w;
     w.string(bad);
-    EXPECT_FALSE(std::move(w).finish().has_value()) << "refused like the tree writer";
-    EXPECT_FALSE(json::to_json_string(qarno::common::OrderedJson(bad)).has_value());
+    EXPECT_FALSE(std::move(w).finish().has_value()) << "the streaming writer accepted it";
+    EXPECT_FALSE(json::to_json_string(qarno::common::OrderedJson(bad)).has_value()) << "the tree writer accepted it";
   }
 }
 
